The contour graph of the directional spectrum draws each level in its own colour, but nothing in the picture says which density a colour stands for. A reader can see where the energy lies, yet cannot read how much there is, and a printed page or saved image gives no help either. Please add a legend inside the plot frame that shows, for every level with lines in the graph, a sample of its line and its density, highest level first. It should sit in the corner where it covers the fewest contour points, and stay away when the frame is too small for it.

paintContourGraph sets the pen for each ContourLine from its level and draws the polyline. The colour index is 255 * level / 9, rounded, so level 3 gets index 85 and level 9 gets index 255. The colour is therefore the only thing that separates one level from another, and this function writes no density next to the lines or anywhere else.

The information is already at hand. ContourGraph carries a levels array of ten densities beside its lines, and ContourLine declares its level as 1 to 10. The painting code reads the level only to choose a colour. The declared range and the array size together mean that the density of level n is probably levels[n - 1], and I rely on that indexing.

The legend belongs in paintContourGraph and not in paint. paintContourGraph is also called directly by the directional bench, and it already has the graph, the Drawing and the style. Putting the legend there means that the window picture, the saved image and the printer page get it from the same code, with the widths and styles chosen for that device. The signature stays as it is, so existing callers still compile.

The sample in the legend must have exactly the colour of the line it explains. If the legend repeated the expression with 255.0 and 9, the two could drift apart later. I move the expression into a small helper, contourColour, next to toColor, and both the contour loop and the legend call it. The colours of the contour lines do not change.

I list only the levels that have at least one line in g.lines. A row for a level that crosses nothing would take space and send the reader looking for a colour that is not in the graph. It also settles the case without contours: when g.lines is empty there are no rows, and the function returns before it measures or draws anything. Levels outside the array are skipped, so an odd value cannot index past its end.

The numbers need one common format, because a column that mixes 4.5 with 0.05 in shortest form is hard to compare. I take the largest absolute density among the listed levels and choose the decimals so that it shows three significant digits. With 4.5 as the largest the rows have two decimals, with 12.5 one, and with 250 none. Below 0.0001, or from 1000000 on, fixed notation becomes useless or too wide, so the rows switch to exponent form, where 0.00005 reads 5.00e-05. That branch also catches a largest value of 0, for which log10 has no finite result. QString::number always uses a decimal point, so the text does not depend on the system locale.

Placement is the harder question. The margin to the right of the frame is the obvious spot, but paintContourGraph receives no promise about its width, and reserving room there would mean changing how the graph is laid out. Inside the frame the space is certain, since left, bottom, width and height are known, but a fixed corner could land on top of the peak. So I try the four corners and count the contour points that fall inside the legend's rectangle in each. The corner with the fewest wins, and a tie goes to the earlier one in the order top right, top left, bottom right, bottom left.

Counting points and not segments is an approximation, because a long segment could cross the rectangle without an end inside it. The polylines come from crossings cell by cell, so their points probably lie close together compared with a legend several digits wide. The cost is four passes over the points, which is small beside drawing them. A wrong choice costs only a line running behind the text.

A small pane needs a limit. The legend is left out when its width plus the inset exceeds half of the frame's width, or when its height plus an inset above and below exceeds the frame's height. Without that rule a collapsed window would show little but the legend. Half the width also keeps the left and right candidates from overlapping, so the choice between them means something.

All sizes come from the font: a sample is four digit widths long, the gap and the inset are one digit width each, and a row is one text height. I take absolute values of the Drawing's measures because the y scale can run upwards, which may turn a height negative. The coordinates follow the same upward direction as the box call in this function, so the first row sits at the top and the following ones step down by subtracting the row height.

As a worked case, take a frame with left 60, bottom 50, width 400 and height 300, a digit width of 8, a text height of 16, and lines at levels 3 and 9 with densities 1.5 and 4.5. Today the picture has lines with colour indexes 85 and 255 and no number for either. With the legend the rows read 4.50 and then 1.50. If the wider text takes 28 units, the rectangle is 68 wide and 32 high, and in the top right corner its left edge is 384 and its bottom 310. The rows are centred at y = 334 and y = 318. If five contour points lie in that rectangle and none in the top left one, the legend starts at x = 68 instead.

With the same lines and a frame only 140 wide, the width check compares 68 + 8 = 76 with 70, so no legend is drawn and the graph looks as it does now. One oddity remains for level 10: its index rounds to 283, and colourOfIndex is documented as white from 258 on. Its sample is then white, just like its line, and only the number is sure to be readable. I leave that alone, because changing the colour scale is a different matter.

The legend is painted after the last polyline, so its text lies above any line that still runs through the corner. It sets the pen before each sample, since drawing text in between may disturb the painter's pen. The numbers use the text colour already set on the Drawing, as the tick labels do. Whether some tick marks reach into the frame is decided where the graph is built, and I still have to check by eye that they do not touch the samples.

A test can call paintContourGraph on a blank image with a hand-made ContourGraph. It should pin down that a level with lines gets a sample in its own colour inside the expected corner, and that adding points to that corner moves the legend to another one. It should also check that a narrow frame gets no legend and that a graph without lines shows nothing new. Any check that compares the whole contour picture pixel by pixel would have to expect the legend, because the picture is meant to differ there.

@@ -6,7 +6,8 @@
  * running flag, builds a request from the shell's data set and settings, and lets the loader
  * estimate while events are served. It then paints into the window picture or a printer page.
  * paint turns the spectrum into a graph description and hands it to paint3DGraph or
- * paintContourGraph, followed by the heading.
+ * paintContourGraph, followed by the heading. paintContourGraph also puts a legend with the density
+ * of each drawn level into the corner of its frame that holds the fewest contour points.
  */
 #include "tolv/spectra/ui/directionalviews.h"
 
@@ -24,7 +25,11 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace varenta {
 
@@ -32,6 +37,9 @@
 
 // The automatic-function word's switch for the ultrasonic wave height.
 constexpr std::uint32_t kPreferUltrasonicHeight = 0x80;
+
+// The length of a line sample in the contour legend, in digit widths.
+constexpr double kLegendSampleDigits = 4;
 
 // A negative alignment maps to Left, a positive one to Right and zero to Centre. For example, an
 // hAlign of -1 draws left-aligned text; toV does the same for Top, Bottom and Centre.
@@ -40,6 +48,11 @@
 
 QColor toColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// The contour level maps to a colour index as 255 * level / 9, rounded. For example, level 3 gives
+// 85, level 9 gives 255 and level 1 gives 28.33, which rounds to 28. The lines and the legend both
+// take their colour from here.
+QColor contourColour(int level) { return toColor(colourOfIndex(roundEvenInt(255.0 * level / 9))); }
+
 void labels(Drawing& dr, const std::vector<PicText>& texts)
 {
     for (const PicText& t : texts)
@@ -50,6 +63,108 @@
 {
     for (const PicLine& l : ls)
         dr.line(l.a.x, l.a.y, l.b.x, l.b.y);
+}
+
+// One row of the contour legend: a level that has lines in the graph and its density as text.
+struct ContourLegendRow {
+    int level = 0;
+    QString text;
+};
+
+// The rectangle of the contour legend in picture units, y upwards.
+struct ContourLegendBox {
+    double left = 0, bottom = 0, width = 0, height = 0;
+
+    bool contains(double x, double y) const
+    {
+        return x >= left && x <= left + width && y >= bottom && y <= bottom + height;
+    }
+};
+
+// Writes a density so that the largest one of the legend shows three significant digits and all
+// rows have the same number of decimals. For example, a largest value of 12.5 gives one decimal.
+// Very small and very large values are written with an exponent.
+QString contourLegendNumber(double v, double largest)
+{
+    if (!(largest >= 1e-4 && largest < 1e6))
+        return QString::number(v, 'e', 2);
+    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(largest))));
+    return QString::number(v, 'f', decimals);
+}
+
+// The levels that have at least one line, the highest first.
+std::vector<ContourLegendRow> contourLegendRows(const ContourGraph& g)
+{
+    std::vector<bool> used(g.levels.size(), false);
+    double largest = 0;
+    for (const ContourLine& l : g.lines) {
+        if (l.level < 1 || l.level > static_cast<int>(g.levels.size()))
+            continue;
+        const std::size_t i = static_cast<std::size_t>(l.level - 1);
+        used[i] = true;
+        largest = std::max(largest, std::abs(g.levels[i]));
+    }
+    std::vector<ContourLegendRow> rows;
+    for (std::size_t i = used.size(); i-- > 0;)
+        if (used[i])
+            rows.push_back({static_cast<int>(i) + 1, contourLegendNumber(g.levels[i], largest)});
+    return rows;
+}
+
+// Chooses the corner of the frame where a legend of this size covers the fewest contour points; on
+// a tie the earlier corner of the list wins. Gives nothing when the legend would take more than
+// half of the frame's width or does not fit into its height.
+std::optional<ContourLegendBox> contourLegendPlace(const ContourGraph& g, double width, double height, double inset)
+{
+    if (width + inset > g.width / 2 || height + 2 * inset > g.height)
+        return std::nullopt;
+    const double left = g.left + inset;
+    const double right = g.left + g.width - inset - width;
+    const double bottom = g.bottom + inset;
+    const double top = g.bottom + g.height - inset - height;
+    const ContourLegendBox corners[] = {{right, top, width, height},
+                                        {left, top, width, height},
+                                        {right, bottom, width, height},
+                                        {left, bottom, width, height}};
+    std::optional<ContourLegendBox> best;
+    long long fewest = 0;
+    for (const ContourLegendBox& box : corners) {
+        long long covered = 0;
+        for (const ContourLine& l : g.lines)
+            covered += std::count_if(l.points.begin(), l.points.end(),
+                                     [&box](const auto& p) { return box.contains(p[0], p[1]); });
+        if (!best || covered < fewest) {
+            best = box;
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
+// Draws the legend: per row a sample of the level's line and, right-aligned, its density.
+void paintContourLegend(Drawing& dr, const ContourGraph& g, const DirectionalPaintStyle& st)
+{
+    const std::vector<ContourLegendRow> rows = contourLegendRows(g);
+    if (rows.empty())
+        return;
+    // std::abs keeps the sizes positive when the y scale runs upwards.
+    const double digit = std::abs(dr.digitWidth());
+    const double rowHeight = std::abs(dr.textHeight());
+    double textWidth = 0;
+    for (const ContourLegendRow& row : rows)
+        textWidth = std::max(textWidth, std::abs(dr.textWidth(row.text)));
+    const double sample = kLegendSampleDigits * digit;
+    const std::optional<ContourLegendBox> box =
+        contourLegendPlace(g, sample + digit + textWidth, rowHeight * static_cast<double>(rows.size()), digit);
+    if (!box)
+        return;
+    double y = box->bottom + box->height - rowHeight / 2;
+    for (const ContourLegendRow& row : rows) {
+        dr.setPen(contourColour(row.level), st.surfaceWidth, st.surfaceStyle);
+        dr.line(box->left, y, box->left + sample, y);
+        dr.text(box->left + box->width, y, row.text, draw::H::Right, draw::V::Centre);
+        y -= rowHeight;
+    }
 }
 
 // Gives the burst mean of channel 0, preferring the stored burst means. Without them it averages
@@ -175,9 +290,7 @@
     if (g.dmax > g.dmin)
         dr.verticalFormText(g.left - 7 * dr.digitWidth(), g.bottom + g.height / 2, QStringLiteral("ｚＨ"));
     for (const ContourLine& l : g.lines) {
-        // The contour level maps to a colour index as 255 * level / 9, rounded. For example, level
-        // 3 gives 85, level 9 gives 255 and level 1 gives 28.33, which rounds to 28.
-        dr.setPen(toColor(colourOfIndex(roundEvenInt(255.0 * l.level / 9))), st.surfaceWidth, st.surfaceStyle);
+        dr.setPen(contourColour(l.level), st.surfaceWidth, st.surfaceStyle);
         std::vector<float> xs, ys;
         for (const auto& p : l.points) {
             xs.push_back(static_cast<float>(p[0]));
@@ -185,6 +298,8 @@
         }
         dr.polyline(xs, ys);
     }
+    // The legend comes last, so its text lies above any line that still crosses its corner.
+    paintContourLegend(dr, g, st);
 }
 
 DirectionalGraphView::DirectionalGraphView(ShellServices& shell, int kind, std::shared_ptr<DirectionalShared> shared)
